The drive control tests put a single emulated drive in the list and select device 0, so a library that ignored the selected index, or sent a command to some other drive, would still pass. We want coverage with two drives holding different discs, selecting the first and the second in turn. The table of contents, the status queries, lock, eject and load, and play, pause, resume and stop should be shown to act on the selected drive and leave the other as it was. The existing checks must remain, and everything must pass with the library unchanged.

The weakness is in the setup, not in the individual checks. The tray test lists one drive with `drives({testsupport::driveLine(cue)})` and calls `cdda_SetDeviceID(handle, 0)`, and the table test goes through `oneDrive`, which does the same. With one drive in the list, "the selected drive", "the first drive" and "whatever drive there is" are the same object, so no assertion can tell them apart.

A concrete fault makes this clear. Suppose the library stores the index passed to `cdda_SetDeviceID` but sends its commands to drive 0. In the tray test `d` is `drive()`, which means drive 0. The lock, the refused eject with -9, the later eject and the load all land there, and each expectation holds. The fault passes unnoticed.

Two drives alone are not enough, because they must also be distinguishable. I therefore give the drive that is not selected a disc of seven one-second tracks, a track count that none of the discs placed beside it has. When the disc under test has four tracks and sits in drive 1, the faulty library reads a `TrackCount` of 7 where 4 is expected, and the comparison fails at once.

The arrangement belongs in the `DriveControl` fixture as `oneOfTwoDrives`. It takes the index, the disc arguments, the drive options and the access mode. It keeps `cue` as the disc under test, which is what that member means elsewhere, and records the neighbour's disc in `otherCue`. The shared `oneDrive` stays as it is, because other test files probably rely on its one-drive list.

The comparison between the table and the disc image currently sits inside the loop over disc shapes. I need it for either of two discs, so I move it to `expectTableOf`, which loads whichever cue sheet it is given. The rules for start, length and lead-out carry over with their comments. For a 4-second single track the length is still 300 frames and the start is still frame 150.

Moving it must not weaken the shapes test. The helper compares `TrackNo` and `Audio` with the image, whereas the present loop compares them with `i + 1` and with the list written in each case. Those are independent expectations, so I keep both in the test, next to the call. If the image and the drive ever misread a data track in the same way, the literal list `{1, 1, 1, 0}` still exposes it.

For the table of contents I start with each index in turn, read, switch to the other drive and then switch back, all under one handle. Switching back matters because a library that remembers the first table would pass a single read. The first track of the four-track disc lasts 150 frames and the neighbour's lasts 75, so a mixed-up table shows in the lengths as well as the count. Before each read after a switch I fill `toc` with 0x5A, so old contents cannot satisfy the comparison.

I run that test through ASPI and through the system devices, since the two modes probably find a drive by different routes: a SCSI address in one and a drive letter in the other. The system-device runs need `TUNEMILL_WINVER` set to `nt4`, as the tray test already does. I set it when those runs begin and clear it at the end.

The status queries need one drive ready while the other is empty. I rewrite the drive list so that the disc is in drive 1, then in drive 0, then in drive 1 again, and ask both drives after each rewrite. The loaded drive should give 0 for ready, `MCI_MODE_STOP`, and a table that matches the image. The empty one should give -6, `MCI_MODE_OPEN` and -106. These are the codes the library already gives for a drive with and without a disc. A library stuck on drive 0 fails in the first step, because it answers -6 for drive 1.

In the tray test it is not enough to see that the other drive is untouched in its initial state. An unlock that reached both drives would go unnoticed if the neighbour had never been locked. So I lock the neighbour directly through the emulated drive before the library unlocks the selected one, and expect it to stay locked. I release it before the eject, because a locked tray would hide an eject that reached both drives.

Loading has the same trap. I open the neighbour's tray just before `cdda_LoadMedia(handle, true)` and expect it to remain open afterwards. I do not open it earlier, because the queries in between expect `MCI_MODE_OPEN` and -6 from the selected drive. With both trays open, an answer from the wrong drive would look right.

Playback gets its own test instead of being woven into the existing one, which is concerned with positions and clock behaviour. The play request leaves the neighbour `Stopped` at position 0. Then I put the neighbour into the state that a stray command would change: playing while the library pauses, and paused while it resumes and stops. The existing play test keeps its one-drive setup.

Timing needs some thought only where the neighbour must still be playing. Its disc lasts 7 seconds at the normal clock, longer than the 2 seconds that a 20-second track takes at `clock=10`, so a busy machine has room. Once paused, it does not depend on time at all, which is why the resume and stop checks use that state.

The setup helpers use `ASSERT_EQ`, which returns only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it continue with a bad handle. Traces name the mode and the drive, since a bare failure inside nested loops would not say which combination broke. What remains to be confirmed by running is that every combination passes with the library as it stands. I expect so, because each code and mode I assert is one that the library already returns for a single drive.

@@ -1,10 +1,12 @@
 /*
  * Checks a CD library's calls for reading the table of contents, querying status, locking and
  * moving the tray, controlling playback and converting MSF times. Apart from the MSF conversions,
- * which need no drive, the tests generate a disc, put it in an emulated drive and compare return
- * codes and results with exact values. Expected track data come from the loaded disc image, from
- * cd-info or from arithmetic at 75 frames a second. A test's steps share the fixture's handle, lib
- * and cue, so a test that starts the library repeatedly calls cdda_Done before the next start.
+ * which need no drive, the tests generate discs, put them in emulated drives and compare return
+ * codes and results with exact values. Where a test selects one drive of two, the other holds a
+ * different disc or none, so an answer from the wrong drive shows. Expected track data come from
+ * the loaded disc image, from cd-info or from arithmetic at 75 frames a second. A test's steps
+ * share the fixture's handle, lib and cue, so a test that starts the library repeatedly calls
+ * cdda_Done before the next start.
  */
 #include "tests/cdda/Pitreel.h"
 
@@ -23,6 +25,55 @@
     // Hands back the code instead of asserting on it, so a test can also expect a failure, such as
     // -106 with no disc.
     int32_t readToc() { return lib->cdda_ReadTOC(handle, &toc); }
+
+    // The disc in the drive that is not selected at first, set by oneOfTwoDrives.
+    std::filesystem::path otherCue;
+
+    // Two drives, Pitreel started and drive `index` selected. That drive holds the disc made with
+    // `discArgs`, which becomes cue. The other holds seven tracks of one second, a track count that
+    // no disc put beside it here has.
+    void oneOfTwoDrives(int index, const std::string &discArgs, const std::string &options = "",
+                        bool win32Mode = false)
+    {
+        cue = disc("disc", discArgs);
+        otherCue = disc("other", "--tracks 7 --lengths 1");
+        std::vector<std::string> lines(2, testsupport::driveLine(otherCue));
+        lines[size_t(index)] = testsupport::driveLine(cue, options);
+        drives(lines);
+        ASSERT_EQ(start(win32Mode), 0);
+        ASSERT_EQ(lib->cdda_SetDeviceID(handle, index), 0);
+    }
+
+    // Names a run in failure messages.
+    static std::string runName(bool systemDevices, int index)
+    {
+        return std::string(systemDevices ? "system devices" : "ASPI") + ", drive " + std::to_string(index);
+    }
+
+    // Compares the last table read with the disc image that it should describe.
+    void expectTableOf(const std::filesystem::path &source)
+    {
+        const auto image = platform::cdrom::DiscImage::load(source);
+        const int count = int(image->tracks().size());
+        // The unary plus makes a temporary value of the field, so gtest's reference parameters do
+        // not bind to the struct member and a byte prints as a number.
+        ASSERT_EQ(+toc.TrackCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("table entry " + std::to_string(i));
+            const auto &t = toc.Tracks[i];
+            const auto &expect = image->tracks()[size_t(i)];
+            // A track ends where the next one starts; the last has no successor and ends at the
+            // lead-out. One track of 4 seconds starts at 0 with the lead-out at 300, so its length
+            // is 300 frames.
+            const int32_t end = i + 1 < count ? image->tracks()[size_t(i) + 1].start : image->leadOut();
+            EXPECT_EQ(+t.TrackNo, expect.number);
+            // Image frames count from 0 at the first track, while table addresses include the two
+            // seconds before it: 2 x 75 = 150.
+            EXPECT_EQ(cdda::MSFToFrames(t.Start), uint32_t(expect.start + 150));
+            EXPECT_EQ(cdda::MSFToFrames(t.Length), uint32_t(end - expect.start));
+            EXPECT_EQ(+t.Audio, expect.audio() ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(DriveControl, TableOfContentsOfDiscsOfManyShapes)
@@ -43,27 +94,42 @@
         SCOPED_TRACE(c.what);
         oneDrive(c.args);
         ASSERT_EQ(readToc(), 0);
-        // The unary plus makes a temporary value of the field, so gtest's reference parameters do
-        // not bind to the struct member and a byte prints as a number.
         ASSERT_EQ(+toc.TrackCount, c.tracks);
-        const auto image = platform::cdrom::DiscImage::load(cue);
+        ASSERT_NO_FATAL_FAILURE(expectTableOf(cue));
+        // Numbers and kinds once more from the case itself, whatever the loaded image says.
         for (int i = 0; i < c.tracks; ++i) {
-            const auto &t = toc.Tracks[i];
-            const auto &expect = image->tracks()[size_t(i)];
-            // A track ends where the next one starts; the last has no successor and ends at the
-            // lead-out. One track of 4 seconds starts at 0 with the lead-out at 300, so its length
-            // is 300 frames.
-            const int32_t end = i + 1 < c.tracks ? image->tracks()[size_t(i) + 1].start : image->leadOut();
-            EXPECT_EQ(+t.TrackNo, i + 1);
-            // Image frames count from 0 at the first track, while table addresses include the two
-            // seconds before it: 2 x 75 = 150.
-            EXPECT_EQ(cdda::MSFToFrames(t.Start), uint32_t(expect.start + 150));
-            EXPECT_EQ(cdda::MSFToFrames(t.Length), uint32_t(end - expect.start));
-            EXPECT_EQ(+t.Audio, c.audio.empty() ? 1 : c.audio[size_t(i)]);
+            EXPECT_EQ(+toc.Tracks[i].TrackNo, i + 1);
+            EXPECT_EQ(+toc.Tracks[i].Audio, c.audio.empty() ? 1 : c.audio[size_t(i)]);
         }
         EXPECT_EQ(+toc.Tracks[0].Start, 0x200u);  // 00:02:00
         lib->cdda_Done(&handle);
     }
+}
+
+TEST_F(DriveControl, TableOfContentsComesFromTheSelectedDrive)
+{
+    for (const bool systemDevices : {false, true}) {
+        if (systemDevices)
+            ::setenv("TUNEMILL_WINVER", "nt4", 1);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(runName(systemDevices, index));
+            ASSERT_NO_FATAL_FAILURE(
+                oneOfTwoDrives(index, "--tracks 4 --lengths 2,1,3 --data-track", "", systemDevices));
+            ASSERT_EQ(readToc(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectTableOf(cue));
+            // To the other drive and back under the same handle, so a table kept from an earlier
+            // read would show.
+            for (const int selected : {1 - index, index}) {
+                SCOPED_TRACE("switched to drive " + std::to_string(selected));
+                ASSERT_EQ(lib->cdda_SetDeviceID(handle, selected), 0);
+                std::memset(&toc, 0x5A, sizeof toc);
+                ASSERT_EQ(readToc(), 0);
+                ASSERT_NO_FATAL_FAILURE(expectTableOf(selected == index ? cue : otherCue));
+            }
+            lib->cdda_Done(&handle);
+        }
+    }
+    ::unsetenv("TUNEMILL_WINVER");
 }
 
 TEST_F(DriveControl, TableOfContentsEndsAtTheLeadOutWhenTheFirstTrackIsNotOne)
@@ -157,6 +223,39 @@
     }
 }
 
+TEST_F(DriveControl, StatusQueriesAnswerForTheSelectedDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(oneOfTwoDrives(1, "--tracks 2 --lengths 2"));
+    const std::string line = testsupport::driveLine(cue);
+    struct Step {
+        const char *what;
+        std::vector<std::string> lines;
+        int loaded;   // the drive that holds the disc; the other is empty
+    };
+    const Step steps[] = {
+        {"disc in drive 1", {"-", line}, 1},
+        {"disc moved to drive 0", {line, "-"}, 0},
+        {"disc back in drive 1", {"-", line}, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        list->rewrite(step.lines);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE("drive " + std::to_string(index));
+            const bool loaded = index == step.loaded;
+            ASSERT_EQ(lib->cdda_SetDeviceID(handle, index), 0);
+            EXPECT_EQ(lib->cdda_GetDeviceReady(handle), loaded ? 0 : -6);
+            EXPECT_EQ(lib->cdda_GetDeviceStatus(handle), loaded ? cdda::MCI_MODE_STOP : cdda::MCI_MODE_OPEN);
+            ASSERT_EQ(readToc(), loaded ? 0 : -106);
+            if (loaded) {
+                ASSERT_NO_FATAL_FAILURE(expectTableOf(cue));
+                EXPECT_EQ(lib->cdda_GetPosition(handle), int32_t(MakeMSF(0, 2, 0)));
+                EXPECT_EQ(lib->cdda_GetCurrentTrack(handle), 1);
+            }
+        }
+    }
+}
+
 TEST_F(DriveControl, OpeningAndStatusQueries)
 {
     cue = disc("disc", "--tracks 2 --lengths 2");
@@ -201,29 +300,39 @@
 
 TEST_F(DriveControl, LockEjectAndLoadReachTheDriveInBothModes)
 {
-    cue = disc("disc", "--tracks 1 --lengths 1");
-    drives({testsupport::driveLine(cue)});
     ::setenv("TUNEMILL_WINVER", "nt4", 1);
-    for (bool systemDevices : {false, true}) {
-        SCOPED_TRACE(systemDevices);
-        ASSERT_EQ(start(systemDevices), 0);
-        ASSERT_EQ(lib->cdda_SetDeviceID(handle, 0), 0);
-        // Looks at the emulated drive directly, so lock and tray are checked by their effect there
-        // as well as by return code.
-        auto d = drive();
+    const std::pair<bool, int> runs[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto &[systemDevices, index] : runs) {
+        SCOPED_TRACE(runName(systemDevices, index));
+        ASSERT_NO_FATAL_FAILURE(oneOfTwoDrives(index, "--tracks 1 --lengths 1", "", systemDevices));
+        // Looks at the emulated drives directly, so lock and tray are checked by their effect there
+        // as well as by return code, and the drive not selected is seen to keep its state.
+        auto d = drive(index);
+        const auto bystander = drive(1 - index);
         EXPECT_EQ(lib->cdda_LockMedia(handle, true), 0);
         EXPECT_TRUE(d->locked());
+        EXPECT_FALSE(bystander->locked());
+        // Locked directly, the other drive shows below whether the library's unlock reaches it too.
+        EXPECT_TRUE(bystander->setMediumLock(true));
         // False opens the tray and true closes it. The lock has to come off before the tray can
         // open, so the order of these steps matters.
         EXPECT_EQ(lib->cdda_LoadMedia(handle, false), -9);  // locked
         EXPECT_FALSE(d->trayOpen());
         EXPECT_EQ(lib->cdda_LockMedia(handle, false), 0);
         EXPECT_FALSE(d->locked());
+        EXPECT_TRUE(bystander->locked());
+        // Unlocked again, as a lock would keep its tray shut even if the eject reached it.
+        EXPECT_TRUE(bystander->setMediumLock(false));
         EXPECT_EQ(lib->cdda_LoadMedia(handle, false), 0);
         EXPECT_TRUE(d->trayOpen());
+        EXPECT_FALSE(bystander->trayOpen());
         EXPECT_EQ(lib->cdda_GetDeviceStatus(handle), cdda::MCI_MODE_OPEN);
         EXPECT_EQ(lib->cdda_GetDeviceReady(handle), -6);
+        // Opened only now: during the two queries above an open tray here would hide an answer
+        // from the wrong drive.
+        EXPECT_TRUE(bystander->loadOrEject(false));
         EXPECT_EQ(lib->cdda_LoadMedia(handle, true), 0);
+        EXPECT_TRUE(bystander->trayOpen());
         EXPECT_FALSE(d->trayOpen());
         EXPECT_EQ(lib->cdda_GetDeviceReady(handle), 0);
         lib->cdda_Done(&handle);
@@ -281,6 +390,45 @@
     EXPECT_EQ(lib->cdda_PauseAudio(handle), -11);
     EXPECT_EQ(lib->cdda_ResumeAudio(handle), -12);
     EXPECT_EQ(lib->cdda_StopAudio(handle), -13);
+}
+
+TEST_F(DriveControl, PlayControlLeavesTheOtherDriveAlone)
+{
+    using platform::cdrom::AudioMode;
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(runName(false, index));
+        ASSERT_NO_FATAL_FAILURE(oneOfTwoDrives(index, "--tracks 3 --lengths 20", "clock=10"));
+        ASSERT_EQ(readToc(), 0);
+        ASSERT_EQ(lib->cdda_OpenDevice(handle, false), 0);
+        const auto played = drive(index);
+        const auto bystander = drive(1 - index);
+        const auto &t2 = toc.Tracks[1];
+        ASSERT_EQ(lib->cdda_PlayAudio(handle, t2.Start, t2.Length), 0);
+        EXPECT_EQ(lib->cdda_GetDeviceStatus(handle), cdda::MCI_MODE_PLAY);
+        EXPECT_EQ(lib->cdda_GetCurrentTrack(handle), 2);
+        EXPECT_EQ(played->audioState().mode, AudioMode::Playing);
+        EXPECT_EQ(bystander->audioState().mode, AudioMode::Stopped);
+        EXPECT_EQ(bystander->audioState().position, 0);
+
+        // From here on the other drive is put in the state that a stray command would change. Its
+        // whole disc lasts 7 seconds at the normal clock, so it is still playing after the pause.
+        const int32_t last = platform::cdrom::DiscImage::load(otherCue)->leadOut() - 1;
+        ASSERT_TRUE(bystander->playAudio(0, last));
+        ASSERT_EQ(lib->cdda_PauseAudio(handle), 0);
+        EXPECT_EQ(lib->cdda_GetDeviceStatus(handle), cdda::MCI_MODE_PAUSE);
+        EXPECT_EQ(bystander->audioState().mode, AudioMode::Playing);
+
+        ASSERT_TRUE(bystander->pauseAudio());
+        ASSERT_EQ(lib->cdda_ResumeAudio(handle), 0);
+        EXPECT_EQ(lib->cdda_GetDeviceStatus(handle), cdda::MCI_MODE_PLAY);
+        EXPECT_EQ(bystander->audioState().mode, AudioMode::Paused);
+
+        ASSERT_EQ(lib->cdda_StopAudio(handle), 0);
+        EXPECT_EQ(lib->cdda_GetDeviceStatus(handle), cdda::MCI_MODE_STOP);
+        EXPECT_EQ(bystander->audioState().mode, AudioMode::Paused);
+        ASSERT_EQ(lib->cdda_CloseDevice(handle), 0);
+        lib->cdda_Done(&handle);
+    }
 }
 
 TEST_F(DriveControl, MsfArithmetic)
